Long values in audit output are cut at a fixed number of bytes, even when that point falls inside a multi-byte UTF-8 character. A valid file name in a non-Latin script can therefore end in half a character: the kept record shows a replacement character that was never in the name, and the log line shows a stray partial byte sequence. Please cut over-long values so that they end on a whole character, in both the log line and the kept record. The existing byte limits must still hold, and ASCII values should be cut exactly as today. An audit trail should not suggest that a client sent broken text when it did not.

Both outputs limit a value by bytes. `appendField` compares `value.size()` with `MAXIMUM_VALUE`, which is 256, and passes `value.substr(0, MAXIMUM_VALUE)` to `appendQuoted`. The `kept` lambda in `makeAuditEntry` takes `substr(0, MAXIMUM_KEPT_VALUE)`, which is 1024 bytes. Neither looks at what the bytes are, so a two-, three- or four-byte UTF-8 character that lies across the limit loses its last bytes.

The consequence is worse in the kept record. The header promises that invalid UTF-8 is replaced there, and the JSON library's replace mode does this with U+FFFD. That is right for text that arrived broken, but here the text becomes broken through our own `substr`. Whoever reads the entry later cannot distinguish a client that sent malformed bytes from a valid name that was merely too long. In the log line, the non-ASCII bytes are probably escaped one by one, so the fragment appears there as an incomplete escaped sequence just before the dots.

Take a name of 1023 letters `a`, then `é`, then `b`. It has 1026 bytes, because `é` is the pair C3 A9. Today `kept` returns the first 1024 bytes, the last of which is C3 alone, and the JSON text ends in U+FFFD. With the new cut, the value is the 1023 letters and nothing else. For the log, 255 letters `n` followed by `é` make 257 bytes. Today the quoted part gets the 255 letters and a lone C3, whereas afterwards it gets just the 255 letters. In both cases the `...` still follows, because the condition in `appendField` still tests the full size.

I want one function for both places, since the rule is the same and just the limit differs. `cut` takes the value and the maximum, returns the value whole when it fits, and otherwise looks back from the limit for a character that starts before it and ends behind it. If there is such a character, the cut moves to its start. If there is none, the cut stays at the limit, which is exactly the present result.

The simpler approach is to step back from the limit for as long as the next byte is a continuation byte. I don't want that, because these values come from clients and need not be UTF-8 at all. A value made of nothing but 0x80 bytes would be stepped back to the empty string, and the audit output would lose precisely the odd input that it ought to show. Looking back at most three bytes is enough, since a UTF-8 character has at most four bytes and at least one of them must lie behind the limit for it to be split.

For the same reason the cut moves only when a complete character is really there. `characterLength` derives the length from the lead byte and then requires that many bytes to be present, with every one after the first being a continuation byte. A lead byte followed by something else, or by the end of the value, gives 0, and the broken bytes are kept up to the limit as they are now. I leave out the finer rules of UTF-8, such as the overlong forms behind E0 or the surrogate range. A sequence of that kind across the limit is dropped as if it were a character, which costs at most three bytes at the end of a value that is being shortened anyway.

The lead byte ranges are worth spelling out. Values below 0x80 are one byte, C2 to DF start two, E0 to EF three, and F0 to F4 four. Everything else, including a continuation byte, starts nothing. The loop needs no special treatment for characters that end exactly at the limit: for `é` in the last two bytes before it, the length 2 is not greater than the distance 2, so the cut stays put.

The limits remain upper bounds in bytes, and a cut value can now be up to three bytes shorter than its limit. I prefer this to completing the character beyond the limit, because then the constants would no longer be maxima. ASCII values are unaffected: the access test passes a name of 300 letters `n`, and `cut` still returns its first 256 bytes. Values that fit are returned untouched by `cut`, and in `appendField` they do not even reach it.

In `makeAuditEntry` the lambda can hand its `std::string` reference straight to `cut`, which takes a `std::string_view`. The view returned points into the record, which outlives the construction of the JSON object, so the lifetimes are the same as with the present `substr`. No signature changes, so the audit file and the audit trail go on calling both functions as they do, and the kept entry gains no new member.

Tests should pin down a two-, three- and four-byte character across each limit, with the cut value ending right before it. They should also cover a character that ends exactly at the limit and is retained, and a value of exactly 256 bytes in the log line, which gets no dots. Finally, an over-long run of lone continuation bytes should still fill the limit, which guards against the naive way of stepping back.

@@ -1,6 +1,7 @@
 #include "platform/web_api/audit/audit_record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "KxJson.h"
 #include "platform/common/text.h"
@@ -9,13 +10,57 @@
 
 namespace {
 
+// Bytes of a value that are told at most, before any escaping: in the log, and in the kept record.
 constexpr std::size_t MAXIMUM_VALUE = 256;
 constexpr std::size_t MAXIMUM_KEPT_VALUE = 1024;
+
+// Bytes of the longest character in UTF-8.
+constexpr std::size_t MAXIMUM_CHARACTER = 4;
 
 bool isPlain(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) {
         return KxNCommon::isAlphanumeric(c) || std::string_view("-._:/{}@+%").find(c) != std::string_view::npos;
     });
+}
+
+/// Whether `c` is a byte of a UTF-8 character other than its first.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when no whole one is there.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
+}
+
+/// The beginning of `value`, at most `maximum` bytes. A UTF-8 character that would be split there is left out as a
+/// whole; bytes that are no such character are cut at `maximum`.
+std::string_view cut(std::string_view value, std::size_t maximum) {
+    if (value.size() <= maximum) {
+        return value;
+    }
+    for (std::size_t back = 1; back < MAXIMUM_CHARACTER && back <= maximum; ++back) {
+        const std::size_t start = maximum - back;
+        if (characterLength(value.substr(start)) > back) {
+            return value.substr(0, start);
+        }
+    }
+    return value.substr(0, maximum);
 }
 
 void appendQuoted(std::string& line, std::string_view value) {
@@ -41,7 +86,7 @@
     if (value.empty()) {
         line += '-';
     } else if (value.size() > MAXIMUM_VALUE) {
-        appendQuoted(line, value.substr(0, MAXIMUM_VALUE));
+        appendQuoted(line, cut(value, MAXIMUM_VALUE));
         line += "...";
     } else if (value == "-" || !isPlain(value)) {
         appendQuoted(line, value);
@@ -69,7 +114,7 @@
 }
 
 std::string makeAuditEntry(const AuditRecord& record, std::uint64_t seq, std::string_view previous) {
-    const auto kept = [](const std::string& value) { return std::string_view(value).substr(0, MAXIMUM_KEPT_VALUE); };
+    const auto kept = [](const std::string& value) { return cut(value, MAXIMUM_KEPT_VALUE); };
     KxNJson::json entry = {{"seq", seq},
                            {"time", KxNCommon::formatTime(record.time)},
                            {"peer", kept(record.peer)},
